The in-process VST tests say too little about parameter edits. When two filters share one module, the remaining filter is checked only for returning its block unchanged, which a filter that skips its plug-in would also do. Please show that an edit reaches its own filter and not the other, and that the remaining filter still obeys edits after the other is gone. The gain should also be checked at both ends of its range, with several edits before one block, and in the block after an edit. Output changes need cases with more than one parameter, including points added out of order.

The weakest spot is the end of the test in which two filters share one module. After the first filter is reset, the test processes a block with the second one and expects `buf` to equal `in`. That is the right result for a gain plug-in at its default setting, but it is also what comes out if the filter leaves the block alone. The assertion therefore cannot tell a running plug-in from a bypassed one.

The check before it, that the weak pointer to the module has not expired, does not close this gap. It shows that somebody still owns the module. It does not show that the second filter's own instance is alive and being called. For that I need a block whose output differs from its input in a way that only the plug-in can produce.

A parameter edit gives me that. The test plug-in's gain parameter is documented as mapping a normalised value v to a linear gain of 2 v, so 0.25 halves the signal and 0.5 is unity. Take a left sample of about 0.05 near the start of the sine. Under the present assertion it is expected back as 0.05 whether or not the plug-in ran. After an edit to 0.25 it has to be about 0.025, which a filter that merely returns its input cannot deliver.

I keep the existing equality check where it is. It gains value if the first filter has been edited beforehand, because unity on the second filter then also shows that the first filter's setting did not leak into it. So I edit `c1` to 0.25 right after the module comparison, expect half gain from `a`, and expect unity from `b`. Two instances from one module share code and any global data, which makes this the natural place to look for such a leak.

Once `a` is gone, an edit addressed to `c1` has nothing to act on, so `vst::setParam` should return false and `b` should stay at unity. I check only the return value and not the message, because the declaration promises an error text without saying what it contains. Then I edit `c2` and expect half gain from `b`, which is the positive proof that was missing.

The range deserves a small table test of its own. The values worth pinning are 0, where the output must be silent, and 1, where it must double. The block's larger amplitude is 0.5, so doubling stays within 1.0 and no clipping question arises. A row that returns to 0.5 shows that neither end sticks.

The same table can cover several edits before one block. With 1.0, 0.0 and 0.25 sent in that order, the processor should end at a gain of 0.5. A host that applied the first or the second value would give 2.0 or 0, so the three candidates are easy to tell apart. Edits travel through a queue on their way to the audio side, which makes this ordering a property of the host and not of the plug-in.

Each row also processes a second block with no edit in between. A parameter change is delivered once, with one block, and the setting has to persist after that. If the change were applied to one block only, the first check would pass and the second would fall back to the earlier gain. One extra call per row is a cheap way to catch this.

The other gap concerns changes that come out of the processor. The lines at the end of the existing parameter test take a single value, 0.9, from the transfer and then expect it to be empty. With one parameter that is a sound check, but it says nothing about whether the transfer keeps the last point for each parameter separately. An implementation that kept one last point for the whole block would satisfy it.

I prefer a separate table test to extending that one, because its shared `changes` object already carries state from several earlier steps. In the new table every row builds fresh objects. The most telling row adds parameter 4 at offset 200 with 0.9 and then at offset 10 with 0.2, and parameter 6 at offset 50 with 0.3 and then at 20 with 0.6. The values handed on must be 0.9 and 0.3. Taking the points added last would give 0.2 and 0.6 instead.

Another row alternates between the two parameters, so each one's queue is requested again after the other's has been opened. I collect the results in a `std::map`, since the order in which `next` returns different parameters is not something I want to fix. An insertion that fails because the key is already there means that an earlier point was handed on as well, so I assert on that too. The map needs the `<map>` header.

The filter tests repeat the same steps, so I add three small helpers beside the code that makes the sine block. `waitReady` holds the wait for the "ready" status with its limit of 10000 ms, `setGain` sends one edit and reports the host's error, and `expectGain` runs a block of 480 frames and compares every sample. Without them, the new checks would repeat the same loop many times over. Comparing with `ASSERT_FLOAT_EQ` is enough, because the chosen gains are powers of two or zero.

The existing waits move to `waitReady` as well, so the condition is spelled in one place. For the two-filter test this means waiting for `a` and then for `b`, in place of one combined condition. Nothing is reconfigured between the two waits, so a filter that has become ready should still be ready afterwards. Each wait now has its own limit, so only a failing run can take longer. The waits that gave no detail on failure now print the filter's stats.

One thing to watch is the final expectation of the sharing test, that the module is released once both filters are gone. `setParam` runs its work on the plug-in thread, and a finished task probably holds a reference to the instance for a moment. The empty call to that thread, which the test already makes before it checks the weak pointer, runs after any such task, so the new edits should not disturb the release check.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -310,6 +311,56 @@
     EXPECT_FALSE(out.next(id, v, offset));
 }
 
+TEST(VstHostParams, OutputHandsOnTheLastPointOfEachParameter) {
+    struct Point {
+        Steinberg::Vst::ParamID id;
+        Steinberg::int32 offset;
+        Steinberg::Vst::ParamValue value;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Point> points;  // in the order in which they are added
+        std::map<Steinberg::Vst::ParamID, Steinberg::Vst::ParamValue> handedOn;
+    };
+    // "Last" goes by the offset in the block, not by the order of adding, and is decided for each
+    // parameter alone.
+    const Case cases[] = {
+        {"nothing changed", {}, {}},
+        {"one point each", {{4, 0, 0.1}, {6, 0, 0.2}}, {{4, 0.1}, {6, 0.2}}},
+        {"same offset twice", {{4, 0, 0.1}, {4, 0, 0.7}}, {{4, 0.7}}},
+        {"latest offset added first",
+         {{4, 200, 0.9}, {4, 10, 0.2}, {6, 50, 0.3}, {6, 20, 0.6}},
+         {{4, 0.9}, {6, 0.3}}},
+        {"parameters in turn",
+         {{4, 10, 0.2}, {6, 20, 0.6}, {4, 200, 0.9}, {6, 50, 0.3}},
+         {{4, 0.9}, {6, 0.3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vsthost::ParamChanges changes;
+        changes.resize(2);
+        for (const Point& p : c.points) {
+            Steinberg::int32 index;
+            auto* q = changes.addParameterData(p.id, index);
+            ASSERT_NE(q, nullptr);
+            q->addPoint(p.offset, p.value, index);
+        }
+        vsthost::ParamTransfer out;
+        out.resize(4);
+        out.addFrom(changes);
+        // A map, because the order among different parameters does not matter here.
+        std::map<Steinberg::Vst::ParamID, Steinberg::Vst::ParamValue> got;
+        Steinberg::Vst::ParamID id;
+        Steinberg::Vst::ParamValue v;
+        Steinberg::int32 offset;
+        while (out.next(id, v, offset)) {
+            // A second entry for one parameter would be an earlier point handed on as well.
+            EXPECT_TRUE(got.emplace(id, v).second) << "parameter " << id;
+        }
+        EXPECT_EQ(got, c.handedOn);
+    }
+}
+
 TEST(VstIdle, SaveIsDueWhenTheProcessorHasTheEditOrASecondPassed) {
     struct Case {
         int64_t pending, applied;
@@ -444,6 +495,26 @@
     return b;
 }
 
+// configure() may return before the plug-in is loaded, so tests wait here before they rely on it.
+bool waitReady(AudioFilter& f) {
+    return eventually([&] { return f.stats().get("status").asString() == "ready"; }, 10000);
+}
+
+// Edits the gain parameter; the test plug-in turns value into a linear gain of 2 * value.
+void setGain(const char* channel, const char* filter, double value) {
+    std::string error;
+    EXPECT_TRUE(vst::setParam(channel, filter, MIVORA_TP_GAIN_PARAM, value, &error)) << error;
+}
+
+// Runs one block and expects every sample multiplied by gain. Only a gain other than 1 tells a
+// plug-in that runs from a block that is passed through.
+void expectGain(AudioFilter& f, float gain) {
+    const std::vector<float> in = block(480, 0.5f, 0.25f);
+    std::vector<float> out = in;
+    f.process(out.data(), 480);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], in[i] * gain) << "sample " << i;
+}
+
 }  // namespace
 
 TEST(VstFilterInProcess, PassesThroughUntilReadyThenProcesses) {
@@ -464,8 +535,7 @@
     if (f->stats().get("status").asString() == "loading") {
         EXPECT_EQ(b, in);
     }
-    ASSERT_TRUE(eventually([&] { return f->stats().get("status").asString() == "ready"; }, 10000))
-        << f->stats().dump();
+    ASSERT_TRUE(waitReady(*f)) << f->stats().dump();
     EXPECT_DOUBLE_EQ(f->stats().get("latencyMs").asNumber(0), 5.0);
     EXPECT_TRUE(findInstance("ch", "fx"));
 
@@ -490,7 +560,7 @@
     // The old instance must be out of reach as soon as configure() returns; finding none yet, or
     // already the new one, is equally right.
     EXPECT_FALSE(findInstance("ch", "fx") && findInstance("ch", "fx")->path == bundle("gain"));
-    ASSERT_TRUE(eventually([&] { return f->stats().get("status").asString() == "ready"; }, 10000));
+    ASSERT_TRUE(waitReady(*f)) << f->stats().dump();
     b = in;
     f->process(b.data(), 480);
     for (int i = 0; i < 480; ++i) {
@@ -503,6 +573,35 @@
     EXPECT_FALSE(findInstance("ch", "fx"));
 }
 
+TEST(VstFilterInProcess, EditsCoverTheRangeAndTheLastOneWins) {
+    auto f = makeAudioFilter("vst");
+    ASSERT_TRUE(f);
+    f->bind("ch", "fx");
+    f->configure(Json::object().set("path", bundle("gain")).set("cid", cidOf(MIVORA_TP_GAIN)));
+    ASSERT_TRUE(waitReady(*f)) << f->stats().dump();
+
+    struct Case {
+        const char* name;
+        std::vector<double> edits;  // all sent before the next block
+        float gain;
+    };
+    // The rows run on one instance, so each starts from the gain that the row before it left.
+    const Case cases[] = {
+        {"default", {}, 1.0f},
+        {"lowest", {0.0}, 0.0f},
+        {"highest", {1.0}, 2.0f},
+        {"last of three", {1.0, 0.0, 0.25}, 0.5f},
+        {"back to the default", {0.5}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (double value : c.edits) setGain("ch", "fx", value);
+        expectGain(*f, c.gain);
+        // The change is delivered with one block only, but the setting has to last.
+        expectGain(*f, c.gain);
+    }
+}
+
 TEST(VstFilterInProcess, TwoFiltersShareOneModule) {
     auto a = makeAudioFilter("vst"), b = makeAudioFilter("vst");
     a->bind("c1", "f");
@@ -510,10 +609,13 @@
     const Json p = Json::object().set("path", bundle("gain")).set("cid", cidOf(MIVORA_TP_GAIN));
     a->configure(p);
     b->configure(p);
-    ASSERT_TRUE(eventually(
-        [&] { return a->stats().get("status").asString() == "ready" && b->stats().get("status").asString() == "ready"; },
-        10000));
+    ASSERT_TRUE(waitReady(*a)) << a->stats().dump();
+    ASSERT_TRUE(waitReady(*b)) << b->stats().dump();
     EXPECT_EQ(findInstance("c1", "f")->module, findInstance("c2", "f")->module);
+    // The module is shared, the settings are not: an edit of the first filter stays there.
+    setGain("c1", "f", 0.25);
+    expectGain(*a, 0.5f);
+    expectGain(*b, 1.0f);
     // A weak pointer, so that the test itself does not keep the module loaded.
     std::weak_ptr<VstModule> module = findInstance("c1", "f")->module;
     a.reset();
@@ -526,6 +628,14 @@
     EXPECT_FALSE(module.expired());
     b->process(buf.data(), 480);
     EXPECT_EQ(buf, in);
+    // The filter that is gone takes no more edits, and the attempt does not reach the other one.
+    std::string error;
+    EXPECT_FALSE(vst::setParam("c1", "f", MIVORA_TP_GAIN_PARAM, 1.0, &error));
+    expectGain(*b, 1.0f);
+    // An unchanged block could also have been passed through. Half the gain can come only from the
+    // plug-in itself.
+    setGain("c2", "f", 0.25);
+    expectGain(*b, 0.5f);
     b.reset();
     vstThread().call<int>([] { return 0; }, dummy, 5000);
     // With the second filter gone nothing holds the module any more, and it must be released
